Replacing a file on Windows fails at once when another program, such as a virus scanner or a backup, briefly holds either file open. A save can be lost over a few milliseconds. Replacing should tolerate a short hold, while staying bounded in time.

win32Replace makes a single MoveFileExW call and turns its result straight into a bool. That call can be refused because some other program has the source or the target open without delete sharing. Virus scanners, indexers and backup tools do this to freshly written files, usually for a few milliseconds. The caller then gets false for something that would have succeeded a moment later, and a save is probably what most often goes through here.

I want to repeat the same move after short waits, and only for errors that a passing hold can produce. ERROR_SHARING_VIOLATION is the obvious one, but a held target is commonly reported as ERROR_ACCESS_DENIED, so both have to count. Deleting the target first or copying over it would get around some refusals, but the entry promises that the new name is at every moment either the old file or the whole renamed one. Repeating MoveFileExW with the same flags keeps that promise, because each attempt is still one step and a refused attempt leaves both names as they were.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights. Those still return false, only later by that amount, which seems acceptable for a rename on the program's thread. The paths are converted once, before the first attempt, and a move that succeeds first time never sleeps.

Suppose a scanner holds the target for 25 ms. Today the result is false immediately. With the waits, the attempts at about 0 and 10 ms are refused and the one at about 30 ms returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and both versions return false after one attempt. A test should pin down both cases, plus a target held throughout, which must end in false with its old contents intact.

@@ -33,6 +33,15 @@
 HANDLE queryHandle(const char* path) {
     return CreateFileW(widePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The waits between the attempts to replace a file that another program holds.
+constexpr DWORD kReplaceWaitsMs[] = {10, 20, 40, 80};
+
+// Whether an error may come from another program (a virus scanner, a backup) that has the
+// file open for a moment. A held target is reported as a denied access.
+bool maybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 int64_t transferred(BOOL ok, DWORD n) {
@@ -175,10 +184,20 @@
 bool win32Remove(const char* path) { return DeleteFileW(widePath(path).c_str()) != 0; }
 
 // One step that takes the place of an existing file, written through to the disk before
-// it returns.
+// it returns. The step is tried again for a short while when another program may hold
+// either file.
 bool win32Replace(const char* from, const char* to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = widePath(from), target = widePath(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD wait : kReplaceWaitsMs) {
+        if (move()) return true;
+        if (!maybeHeld(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return move();
 }
 
 // A folder in the user's profile gets the profile's own access rules: the user's alone.
